The end-panel checks for white blocks can pass without proving that a panel opened cleanly. The white count samples one corner in every six indices, so it misses a white triangle or corner lying between samples. The fail panel is checked on the profile left by the win before it, and either case is satisfied by any settlement panel, even the wrong one. White should be noticed at any corner of an untextured triangle. The settlement and fail panels should be checked independently, each from a fresh profile, with the right panel on record from its opening frame.

The purpose of PanelsOpenWithoutWhiteBlocks is narrow: a panel is drawn once before its start() has filled its image slots, and that frame must not show white blocks. The test proves this by expecting a count of zero on every recorded frame. A zero is weak evidence, because it also results when the counter overlooks something or when the wrong panel was on screen. I want to close both gaps.

The first gap is in the count itself. The loop in render() starts at batch.firstIndex and advances by six, reading the colour of a single vertex each time. It assumes that a batch consists of whole quads and that the first corner speaks for all the others. UiBatch promises less than that: it is described as a run of triangles, and each UiVertex carries its own colour.

Take a plain batch of six indices whose first triangle is red and whose second is white with alpha 0.1. The present loop reads index 0, finds red, steps to index 6 and stops, so whiteBlocks stays at 0 although half of the batch is white. With a step of three and all corners read, the first triangle adds nothing and the second adds one, so the result is 1.

A single triangle can hide white as well. If its corners are white with alpha 0, white with alpha 0.1 and red, the present code sees only the first, which isWhite rejects because its alpha is not above zero. The count is 0, yet part of the triangle shows white. Reading all three corners gives 1.

I treat one white corner as enough. Requiring all three to be white would be looser than today for a quad whose first corner is white and whose others are not, and this check must not become more forgiving. Colour is interpolated between corners, so a visible white corner does show on screen. The isWhite thresholds stay as they are, and so does the rule that batches with a texture or pixels are skipped.

The unit of the number changes with this. An ordinary white quad used to count as one and now counts as two, since it is two triangles. The scene checks expect zero, so the unit does not matter to them, but the old field name would mislead. I therefore call the field whiteTriangles and describe it that way on the class.

The second gap is in how the panel is identified. The loop runs the win first and the death second, and after each one asks only that panel<Settle>() is not null. As the comment there says, Fail is also a Settle. If a win wrongly opened the fail panel, or a death the settlement panel, the case would still pass while having examined the wrong panel's image slots.

The third gap is the order of the cases. The scene is reloaded between them, but UserModel is not reset, and it survives scene reloads by design. The fail case thus runs on the level the win has raised, and what it checks depends on the case before it. It also cannot be run alone.

I could reset UserModel and DataManager inside the loop before each reload, but that would repeat the fixture's job in a test body and still leave both cases under one name. Two tests that share a helper are simpler. Each gets its own engine and fixture, a failure names the panel concerned, and a fatal failure in one no longer prevents the other from running. The explicit reload and the SetState call in the loop then probably become redundant, because the fixture sets up the same play; that follows from how the other cases start by calling endPlay directly.

To tie the zero counts to the panel, the recorder should note at render time whether a Settle and a Fail are in the scene. Looking after the run only tells what is there at the end. The engine runs routines and updates before it renders, so a panel instantiated during a tick is already found when that same tick draws. findObjectOfType covers active objects, which is the right scope for something meant to be on screen.

With those flags on each frame, openingFrame() gives the index of the first frame that has a panel, or the size of the list when none has. The helper requires that index to be below the size, so a missing panel fails at once. It also requires it to be above zero. If the very first recorded frame already had a panel, that panel might have opened before the list was cleared, and its opening frame would be lost.

The helper then compares failOpen with what is due, both on the opening frame and on the last one, and still expects the last frame to have a panel. That last expectation keeps the guarantee the present assertion gives after the run. The win must show no Fail and the death must show one. I do not pin the opening index to a number, since run() documents that the number of frames it ticks depends on float rounding. The failure message for a white frame does include the opening index, so a reader can tell whether the fault lies in the opening frame.

The counter deserves a test of its own, because the scene tests only ever expect zero from it. Making it a static function over a UiDrawList allows that without an engine: a small list is built by hand from corner colours, in one batch with neither texture nor pixels. Two red triangles must give 0, and so must a white triangle with alpha 0. A faint white triangle must give 1, as must the two examples above. The last two pin down the step of three and the reading of a corner beyond the first.

There is one risk to weigh. A stricter count could in principle find white in the shipped canvases that the old sampling passed over. I consider that unlikely, because an image probably gives all its corners the same colour, and any run of six equally coloured indices already contains one of the old sampling points. Only a lone triangle or corners of differing colour can change the outcome, and if one of those is white without a texture, the test ought to report it.

@@ -2,13 +2,15 @@
  * Plays the shipped GameScene to a win or a death and checks the panels that open, the gold and
  * level they leave behind, the scene reloads and what the frames would show. The fixture ticks the
  * engine at a fixed step and ends play by writing the player's state, after which the controller
- * opens a panel whose button reloads the scene. An extra engine system records counts for the
- * drawn frames, tagged with the scene load they follow. UserModel and DataManager keep their state
- * outside the engine, so it is reset before and after a test.
+ * opens a panel whose button reloads the scene. An extra engine system records counts and the open
+ * panel for the drawn frames, tagged with the scene load they follow. Its count of white is also
+ * checked on draw lists made by hand. UserModel and DataManager keep their state outside the
+ * engine, so it is reset before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -41,14 +43,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// What each frame drawn would show, taken where the renderer draws: the plain white quads of
-/// the canvases (an empty image slot drawn as a block) and the meshes of the course's doors.
+/// What each frame drawn would show, taken where the renderer draws: the plain white triangles of
+/// the canvases (an empty image slot drawn as a block has two), the meshes of the course's doors
+/// and the end panel that is open.
 class DrawnFrames : public engine::EngineSystem {
   public:
     struct Frame {
         int sceneLoads = 0;
-        int whiteBlocks = 0;
+        int whiteTriangles = 0;
         int doorMeshes = 0;
+        bool settleOpen = false;  // true for a Fail as well, which is a Settle
+        bool failOpen = false;
     };
 
     explicit DrawnFrames(engine::Engine& engine) : engine_(engine) {}
@@ -60,18 +65,9 @@
         frame.sceneLoads = engine_.sceneLoadCount();
         fonts_.beginFrame();
         engine::buildUiDrawList(engine_.scene(), fonts_, ui_);
-        for (const engine::UiBatch& batch : ui_.batches) {
-            // A batch with a texture or pixel data takes its look from there. What remains is
-            // drawn in plain vertex colour.
-            if (batch.texture || batch.pixels)
-                continue;
-            // A quad takes six indices, so the step lands on the first corner of each one: a batch
-            // of 12 indices starting at 30 is read at 30 and 36. That corner's colour stands for
-            // the whole quad.
-            for (std::size_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6)
-                if (isWhite(ui_.vertices[ui_.indices[i]].color))
-                    ++frame.whiteBlocks;
-        }
+        frame.whiteTriangles = countWhiteTriangles(ui_);
+        frame.settleOpen = engine_.scene().findObjectOfType<Settle>() != nullptr;
+        frame.failOpen = engine_.scene().findObjectOfType<Fail>() != nullptr;
         engine::gatherDrawables(engine_.scene(), drawables_);
         // The search climbs the parents because a mesh may sit on an object below the one that
         // holds the Door.
@@ -90,6 +86,34 @@
             if (f.sceneLoads == sceneLoads)
                 return &f;
         return nullptr;
+    }
+
+    /// The index in `frames` of the first one with a panel open, or frames.size() without any.
+    std::size_t openingFrame() const {
+        std::size_t i = 0;
+        while (i < frames.size() && !frames[i].settleOpen)
+            ++i;
+        return i;
+    }
+
+    /// The triangles of `ui` drawn in plain vertex colour that have a visible white corner.
+    static int countWhiteTriangles(const engine::UiDrawList& ui) {
+        int count = 0;
+        for (const engine::UiBatch& batch : ui.batches) {
+            // A batch with a texture or pixel data takes its look from there. What remains is
+            // drawn in plain vertex colour.
+            if (batch.texture || batch.pixels)
+                continue;
+            // A batch is a run of triangles, not always of whole quads, and every corner has its
+            // own colour, so all three are read.
+            const std::size_t end = std::size_t{batch.firstIndex} + batch.indexCount;
+            for (std::size_t i = batch.firstIndex; i + 3 <= end; i += 3)
+                if (isWhite(ui.vertices[ui.indices[i]].color) ||
+                    isWhite(ui.vertices[ui.indices[i + 1]].color) ||
+                    isWhite(ui.vertices[ui.indices[i + 2]].color))
+                    ++count;
+        }
+        return count;
     }
 
     std::vector<Frame> frames;
@@ -138,6 +162,27 @@
     void run(float seconds) { frames(static_cast<int>(seconds / kFrame) + 1); }
     /// Ends the play the way the player's state machine would.
     void endPlay(Actor::State state) { GameController::ins->player->m_state = state; }
+    /// Ends the play and checks the frames drawn from then until well after the panel opened.
+    /// `failDue` tells whether the panel has to be the fail panel or must not be.
+    void checkNoWhiteBlocks(Actor::State end, bool failDue) {
+        // Leaves out the frames drawn before the end of play, so the index in a failure message
+        // counts from that moment.
+        drawn->frames.clear();
+        endPlay(end);
+        run(4.5f);
+        const std::vector<DrawnFrames::Frame>& seen = drawn->frames;
+        // Without the right panel the zero counts would prove nothing. A frame without a panel has
+        // to come first, or the frame the panel opened in may be missing from the list.
+        const std::size_t opening = drawn->openingFrame();
+        ASSERT_LT(opening, seen.size()) << "no panel was drawn";
+        ASSERT_GT(opening, 0u) << "a panel was open from the start";
+        EXPECT_EQ(seen[opening].failOpen, failDue);
+        EXPECT_TRUE(seen.back().settleOpen);
+        EXPECT_EQ(seen.back().failOpen, failDue);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].whiteTriangles, 0)
+                << "frame " << i << " after the end; the panel opened in frame " << opening;
+    }
     // Gives the first match or null. Derived types match too, so asking for Settle also finds a
     // Fail.
     template <class T>
@@ -219,30 +264,38 @@
 }
 
 // The frame a panel opens in is drawn before the panel's start() has filled its image slots.
-TEST_F(EndPanelsSceneTest, PanelsOpenWithoutWhiteBlocks) {
-    const struct {
-        const char* name;
-        Actor::State end;
-    } cases[] = {{"settlement", Actor::State::Win}, {"fail", Actor::State::Dead}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The user model is not reset between the cases, so the level raised by the win carries
-        // over into the second one.
-        engine.loadSceneNow("GameScene");
-        frames(1);
-        ASSERT_TRUE(GameController::ins);
-        GameController::ins->SetState(GameState::Gaming);
-        // Leaves out the frames drawn before the end of play, so the index in a failure message
-        // counts from that moment.
-        drawn->frames.clear();
-        endPlay(c.end);
-        run(4.5f);
-        // Without an open panel the zero counts would prove nothing. The check serves both cases
-        // because Fail is also a Settle.
-        ASSERT_NE(panel<Settle>(), nullptr);
-        for (std::size_t i = 0; i < drawn->frames.size(); ++i)
-            EXPECT_EQ(drawn->frames[i].whiteBlocks, 0) << "frame " << i << " after the end";
-    }
+TEST_F(EndPanelsSceneTest, SettlementPanelOpensWithoutWhiteBlocks) {
+    checkNoWhiteBlocks(Actor::State::Win, false);
+}
+
+TEST_F(EndPanelsSceneTest, FailPanelOpensWithoutWhiteBlocks) {
+    checkNoWhiteBlocks(Actor::State::Dead, true);
+}
+
+// The scene tests only ever expect a count of zero, so this one shows that white is noticed.
+TEST(DrawnFramesTest, CountsWhiteAtAnyCornerOfATriangle) {
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color faint{1.0f, 1.0f, 1.0f, 0.1f};
+    const engine::Color hidden{1.0f, 1.0f, 1.0f, 0.0f};
+    // Counts in one plain batch whose triangles have these corner colours.
+    const auto count = [](const std::vector<engine::Color>& corners) {
+        engine::UiDrawList ui;
+        for (const engine::Color& color : corners) {
+            engine::UiVertex vertex;
+            vertex.color = color;
+            ui.indices.push_back(static_cast<std::uint32_t>(ui.vertices.size()));
+            ui.vertices.push_back(vertex);
+        }
+        engine::UiBatch batch;
+        batch.indexCount = static_cast<std::uint32_t>(ui.indices.size());
+        ui.batches.push_back(batch);
+        return DrawnFrames::countWhiteTriangles(ui);
+    };
+    EXPECT_EQ(count({red, red, red, red, red, red}), 0);
+    EXPECT_EQ(count({hidden, hidden, hidden}), 0);
+    EXPECT_EQ(count({faint, faint, faint}), 1);
+    EXPECT_EQ(count({red, red, red, faint, faint, faint}), 1) << "white in the second triangle";
+    EXPECT_EQ(count({hidden, faint, red}), 1) << "white in the second corner";
 }
 
 TEST_F(EndPanelsSceneTest, EachLevelIsFirstDrawnWithItsFirstDoor) {
